The error box tests should also cover messages of several lines. A client error can carry the system's own words on a line below its fixed text, and a failed run puts the server's text after an empty line. Today the tests do not pin down how such a message comes through. Please check that the final period depends on the end of the whole message, that an empty line between two parts survives in the box whichever line break is used, and that an error with several lines escaping a handler gives one box with both parts. The program itself should not change.

The messages that reach the error box are not always one line long. EIBClientError takes a detail that it puts on a line below its fixed text, and userMessage puts the server's or the system's text after an empty line. In both forms the last part is what an administrator needs, so losing it, or running it together with the first part, would do real harm. The tests here should state what happens to such a message at each step towards the box.

The period cases come closest with "line\r\n", a single line that ends in a break and gets no period. The cases around it, such as "(in use)" and "code 335544344", have no break at all. None of these separates, in a message of several lines, a rule that looks at the end of the whole text from one that looks at the end of the first line, or of each line. A version of errorBoxText that closed every line of such a message with a period could therefore still satisfy them.

The rule itself is clear: a period is added only when the last character has a code above that of '.'. For "no such file\n\nserver text" the last character is 't', so the result is "no such file\n\nserver text." and the first line stays open. For "first\n(last)" the last character is ')', whose code is below that of '.', so the text comes back unchanged even though its first line ends in a letter. Present expectations say nothing about either input, and I want both stated as values.

Two more texts complete that group. "first\r\nlast." already ends in a period and must not get a second one, nor may its CRLF be touched, because line breaks are not the business of errorBoxText. "first.\nlast" has a period in the wrong place, at the end of the first line, and still needs one at the end. Between them, the four texts cover an open and a closed ending, each after a first line that could mislead a careless implementation. The comment above the cases should say that the end of the whole text decides, since a reader would otherwise have to infer it.

The second step is MessageBox::build. The comment in the critical box test says that both "\r\n" and a lone "\r" become "\n", but it does not mention two breaks in a row. That is exactly the shape of a message with an empty line in it. A conversion that treated a run of break characters as one break would turn "one\r\n\r\ntwo" into "one\ntwo" and lose the separation. The expected text is "one\n\ntwo".

I prefer a small parameterized test for these breaks to a longer text in the critical box test. The latter is about the icon, the title and the button, and one long string with every combination would make a failure hard to read. The file already pairs an input with its expected text for the period and the title, so the same form fits. The pairs are LF alone, an empty line written with LF, with CRLF and with CR, and one text that mixes all three breaks.

I keep the words in those texts short on purpose. The declaration of build says that long runs without blanks, such as paths, may break anywhere, and I do not know how that is achieved. It may well put extra characters into the text, so a path in these cases could fail for a reason that has nothing to do with line breaks. I also leave out texts that end in a break, since the declaration makes no promise about trailing breaks.

The last step is runHandler. The existing failure test throws EIBClientError with StartParamsMissing and expects "start Parameters missing or incorrect.", which is one line. An EDatabaseError lets me choose the whole message, so I can demand an exact result. "cannot open the file\n\nunavailable database" must give one box with the same text and a period after "database". Using only LF there keeps the expectation independent of whether the recorded text is taken before or after the breaks are converted.

The client error with a detail needs a looser check. Its declaration promises that the detail stands on a line below the fixed text, but it does not say which break separates them. I therefore expect the recorded text to start with what textOf gives for StartParamsMissing and to end with "unavailable database.". That proves that both parts arrive, in the right order and with the period at the end, without fixing a detail that the declaration leaves open.

Both runHandler tests follow the usual order: recording is turned on, the handler runs, the boxes are taken, and recording is turned off before any assertion can leave the test. A failed ASSERT_EQ on the number of boxes then cannot leave recording on for a later test. No production code has to change, and the existing expectations stay as they are. The description at the top of the file should mention messages of several lines, because they now run through three of its groups of tests.

@@ -4,6 +4,8 @@
  * MessageBox::build makes the box, and runHandler catches an exception escaping a handler and
  * shows it. With MessageBox recording on, boxes are collected instead of shown: turn recording on,
  * act, read them with takeRecorded, then turn it off.
+ * Messages of several lines, such as a text with the system's own words below it, are checked at
+ * each step: the final period, the line breaks in the box, and the box that runHandler shows.
  */
 #include "ErrorBox.h"
 
@@ -25,7 +27,8 @@
 
 // The cases fit the rule of adding a period only after a character whose code is above '.'. '/',
 // the next code up, gets one ("/" becomes "/."). '-' and ',', just below it, do not, and neither
-// do '!', ')', a blank, a line break or an empty text.
+// do '!', ')', a blank, a line break or an empty text. The end of the whole text decides: in a
+// message of several lines, no earlier line gets a period.
 class PeriodRuleTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PeriodRuleTest, AddsAPeriodOnlyAfterCharactersAboveIt)
@@ -40,6 +43,11 @@
                       PeriodCase{QStringLiteral("Koniec."), QStringLiteral("Koniec.")},
                       PeriodCase{QStringLiteral("(in use)"), QStringLiteral("(in use)")},
                       PeriodCase{QStringLiteral("line\r\n"), QStringLiteral("line\r\n")},
+                      PeriodCase{QStringLiteral("no such file\n\nserver text"),
+                                 QStringLiteral("no such file\n\nserver text.")},
+                      PeriodCase{QStringLiteral("first.\nlast"), QStringLiteral("first.\nlast.")},
+                      PeriodCase{QStringLiteral("first\r\nlast."), QStringLiteral("first\r\nlast.")},
+                      PeriodCase{QStringLiteral("first\n(last)"), QStringLiteral("first\n(last)")},
                       PeriodCase{QString(), QString()},
                       PeriodCase{QStringLiteral("code 335544344"), QStringLiteral("code 335544344.")},
                       PeriodCase{QStringLiteral("file:"), QStringLiteral("file:.")},
@@ -78,6 +86,30 @@
         TitleCase{QStringLiteral("/opt/.hidden"), QString()},
         TitleCase{QStringLiteral("/opt/x"), QStringLiteral("x")}));
 
+struct LineBreakCase {
+    QString message;
+    QString shown;
+};
+
+// Each line break becomes one "\n", so the empty line between two parts of a message stays.
+class LineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreakTest, KeepsTheLinesAndTheEmptyLinesBetweenThem)
+{
+    const auto box = MessageBox::build(nullptr, QMessageBox::Critical, QStringLiteral("naprawa"),
+                                       GetParam().message);
+    EXPECT_EQ(box->text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineBreakTest,
+    ::testing::Values(LineBreakCase{QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")},
+                      LineBreakCase{QStringLiteral("one\n\ntwo"), QStringLiteral("one\n\ntwo")},
+                      LineBreakCase{QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo")},
+                      LineBreakCase{QStringLiteral("one\r\rtwo"), QStringLiteral("one\n\ntwo")},
+                      LineBreakCase{QStringLiteral("one\r\ntwo\nthree\rfour"),
+                                    QStringLiteral("one\ntwo\nthree\nfour")}));
+
 TEST(ErrorBox, IsACriticalBoxWithTheProgramTitleAndOneOkButton)
 {
     // Both "\r\n" and a lone "\r" become "\n" in the box text. The box shows plain text, so
@@ -114,6 +146,37 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("start Parameters missing or incorrect."));
 }
 
+// Both parts of the message are in the one box, and only the end of the whole text gets a period.
+TEST(RunHandler, ShowsAMessageOfSeveralLinesInOneBox)
+{
+    MessageBox::setRecording(true);
+    const bool ok = runHandler(
+        [] { throw EDatabaseError(QStringLiteral("cannot open the file\n\nunavailable database")); });
+    const auto shown = MessageBox::takeRecorded();
+    MessageBox::setRecording(false);
+
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("cannot open the file\n\nunavailable database."));
+}
+
+// The detail of a client error follows its fixed text, and the period comes after the detail.
+TEST(RunHandler, ShowsTheDetailOfAClientErrorAfterItsFixedText)
+{
+    MessageBox::setRecording(true);
+    const bool ok = runHandler([] {
+        throw EIBClientError(ClientError::StartParamsMissing, QString(),
+                             QStringLiteral("unavailable database"));
+    });
+    const auto shown = MessageBox::takeRecorded();
+    MessageBox::setRecording(false);
+
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(EIBClientError::textOf(ClientError::StartParamsMissing)));
+    EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("unavailable database.")));
+}
+
 // When the handler returns normally, runHandler returns true and no box is recorded.
 TEST(RunHandler, ShowsNothingWhenTheHandlerSucceeds)
 {
